`belexa-cli make-demo` can only be judged after it has filled a directory with data files. Someone choosing a seed, a year or a direction has to create the files and open them elsewhere just to see what the invoices look like. We want `--preview N`, which prints the first N generated invoices as a table with direction, date, number, gross amount and customer. The usual record counts follow, and no files are created. It takes no directory and rejects one if given. N runs from 1 to the invoice maximum, and the help should describe the option. Normal runs keep their output.

Today the command has a single outcome. It parses its options, insists on exactly one positional argument, calls `MakeDemoData(dir, options)` and prints a line with four counts, the directory and the elapsed time. That line says how many records exist but nothing about what is in them. A user who varies `--seed` or `--direction` therefore has to write a full set of files for each attempt and inspect them with another program.

The generator already offers what a preview needs. `DemoData.h` declares `GenerateDemoData`, which hands each record to a `KalmoraRecordSink`, separately from `MakeDemoData`, which generates into files. A sink that prints invoices and ignores addresses, journal records and documents gives a preview without touching the disk. The alternative is to call `MakeDemoData` on a temporary directory and read the files back. That would do all the writing the user wants to avoid, and it would need reader code that this command otherwise has no use for.

The tempting shortcut is to set `options.invoices` to the preview size and generate only that many. I avoid it, because the header promises the same records for the same options, and the invoice count is one of those options. Invoices are spread over two years, so a smaller count probably shifts the dates and perhaps more. The preview therefore passes the options through unchanged and limits only what the sink prints. The price is that a preview of a very large set still generates all of it, but in return the closing counts describe the complete set.

As an example, take `make-demo --preview 3 --seed 7`. At present `takeOption` removes `--seed` and its value, `--preview` and `3` stay in `args`, and the size check fails with the "Aufruf:" message and exit code 1. With the new handling, `preview` holds `3`, `args` is empty, and the command prints a heading, up to three invoice rows and the counts for the default number of invoices, ending in "nichts angelegt.". It returns 0.

The number goes through `readNumber` with the bounds 1 and `DemoMaxInvoices`. So `--preview 0` and `--preview x` fail with a message that quotes the text, and an oversized number is refused in the same way. A value above the number of generated invoices is harmless: `--preview 500` with the default of 200 invoices prints every invoice that arrives and stops there. I see no reason to make that an error, since the user has simply asked to see everything.

A directory makes no sense together with a preview. Silently ignoring it would be misleading, because someone typing `make-demo demo --preview 3` might believe that `demo` had been filled. The preview branch therefore requires `args` to be empty and names the first leftover argument otherwise, which also catches a mistyped option. This check has to stand before the existing positional check, because that one demands exactly one argument and would turn down every valid preview. Without `--preview` the existing check applies as before.

The record fields need some care before they are printed. `RechnungNr` and `KundeName` are fixed arrays, and `FixedText` returns all of their bytes, padding included. `trimmed()` removes blanks but not zero bytes, so a small helper first cuts the text at the first zero byte and then trims it. `KundeName` is marked as OEM in the record layout, so it passes through `OemToAnsiStr` before `AnsiToQString`, otherwise umlauts would come out wrong. The invoice number goes to `AnsiToQString` directly. The date uses `BtrDateToStr`, so it follows the program's short date format.

The heading and the rows share one function that pads the columns, so their widths cannot drift apart. Padding never truncates, and the customer name comes last, so a long name cannot push another column out of place. The row is streamed piece by piece instead of being built with chained `arg` calls, because a percent sign followed by a digit in a name would then be taken for a place marker. Amounts are printed with two decimals and a decimal point, in line with the elapsed time in the existing closing line.

Both kinds of run report the same four counts, so I move that wording into `summaryText`, which takes the rest of the sentence as `tail`. The normal run passes a tail containing `%5` and `%6` and then fills in the directory and the time in the same order as now. Its output therefore stays identical. The preview passes a tail without markers and shows no time, since nothing is being written that would be worth measuring.

The usage must change together with the parsing. `takeOption` throws `std::logic_error` for an option that the usage does not list, so leaving out the entry would break every `make-demo` call, including those without `--preview`. The entry takes its upper bound from `DemoMaxInvoices`, like the one in the error message. Because the usage still names VERZEICHNIS as the positional argument, I fill the `notes` field with a sentence saying that it is dropped in a preview.

A test should pin down that `--preview 3` returns 0 and prints a heading, three rows and the counts, and that a preview larger than `--invoices` prints just the available invoices. It should also check that 0, text and an additional directory each return 1. Most valuable is a comparison of the previewed invoice numbers with those that `GenerateDemoData` delivers for the same options, because that guards the decision not to shrink the invoice count. A normal run should still produce its present closing line.

@@ -1,4 +1,5 @@
 // belexa-cli make-demo DIR [--invoices N] [--year Y] [--seed S] [--direction E|A]
+// belexa-cli make-demo --preview N [the same options]: shows invoices, writes no files
 #include <QDate>
 #include <QElapsedTimer>
 #include <QTextStream>
@@ -15,14 +16,77 @@
     return ok && value >= low && value <= high;
 }
 
+// The record counts open the closing line of both kinds of run. Place markers in tail start at %5
+// and are left for the caller to fill.
+QString summaryText(const DemoSummary &summary, const QString &tail)
+{
+    const QString text = QStringLiteral("%1 Rechnungen, %2 Journalsätze, %3 Dokumente und %4 Adressen") + tail;
+    return text.arg(summary.invoices).arg(summary.journal).arg(summary.documents).arg(summary.addresses);
+}
+
+// A fixed text up to its first zero byte, without the blanks around it.
+QString cellText(QByteArray ansi)
+{
+    const qsizetype end = ansi.indexOf('\0');
+    if (end >= 0)
+        ansi.truncate(end);
+    return AnsiToQString(ansi).trimmed();
+}
+
+void printRow(QTextStream &out, const QString &direction, const QString &date, const QString &number,
+    const QString &gross, const QString &customer)
+{
+    out << direction.leftJustified(5) << date.leftJustified(12) << number.leftJustified(17)
+        << gross.rightJustified(14) << QStringLiteral("  ") << customer << '\n';
+}
+
+// Prints the first invoices it receives and drops every other record.
+class PreviewSink final : public KalmoraRecordSink {
+public:
+    PreviewSink(QTextStream &out, qint64 rows)
+        : m_out(out)
+        , m_rows(rows)
+    {
+    }
+    void add(const TAdrRecord &) override { }
+    void add(const TReaRecord &record) override
+    {
+        if (m_rows == 0)
+            return;
+        --m_rows;
+        printRow(m_out, QString(QLatin1Char(record.EA_KZ)), BtrDateToStr(record.RechDatum),
+            cellText(FixedText(record.RechnungNr)), QString::number(record.Brutto, 'f', 2),
+            cellText(OemToAnsiStr(FixedText(record.KundeName))));
+    }
+    void add(const TJouRecord &) override { }
+    void add(const TFktRecord &) override { }
+
+private:
+    QTextStream &m_out;
+    qint64 m_rows; // invoices still to be printed
+};
+
+// The options stay as given, so the rows are those a normal run with the same options writes.
+int previewDemo(const DemoOptions &options, qint64 rows)
+{
+    QTextStream out(stdout);
+    printRow(out, QStringLiteral("E/A"), QStringLiteral("Datum"), QStringLiteral("Rechnung"),
+        QStringLiteral("Brutto"), QStringLiteral("Kunde"));
+    PreviewSink sink(out, rows);
+    const DemoSummary summary = GenerateDemoData(options, sink);
+    out << summaryText(summary, QStringLiteral(", nichts angelegt.")) << Qt::endl;
+    return 0;
+}
+
 int makeDemo(const QStringList &arguments)
 {
     QStringList args = arguments;
-    QString invoices, year, seed, direction, error;
+    QString invoices, year, seed, direction, preview, error;
     if (!takeOption(args, QStringLiteral("--invoices"), invoices, error)
         || !takeOption(args, QStringLiteral("--year"), year, error)
         || !takeOption(args, QStringLiteral("--seed"), seed, error)
-        || !takeOption(args, QStringLiteral("--direction"), direction, error))
+        || !takeOption(args, QStringLiteral("--direction"), direction, error)
+        || !takeOption(args, QStringLiteral("--preview"), preview, error))
         return cliFail(error);
     DemoOptions options;
     // The year defaults to the current one. Every other field keeps the default of DemoOptions.
@@ -58,6 +122,17 @@
             return cliFail(QStringLiteral("--direction: E oder A erwartet, nicht \"%1\".").arg(direction));
         options.direction = char(upper.at(0).unicode());
     }
+    if (!preview.isEmpty()) {
+        if (!readNumber(preview, 1, DemoMaxInvoices, value))
+            return cliFail(QStringLiteral("--preview: eine Zahl von 1 bis %1 erwartet, nicht \"%2\".")
+                               .arg(DemoMaxInvoices)
+                               .arg(preview));
+        // A preview writes no files, so a directory is rejected like any other leftover argument.
+        if (!args.isEmpty())
+            return cliFail(QStringLiteral("--preview: kein VERZEICHNIS oder weiteres Argument erwartet, nicht \"%1\".")
+                               .arg(args.first()));
+        return previewDemo(options, value);
+    }
     // The positional check runs after every option is removed, so an unknown "--x" or a second
     // directory is rejected.
     if (args.size() != 1 || args.first().startsWith(QLatin1String("--")))
@@ -68,12 +143,7 @@
     // Only MakeDemoData is timed, not the parsing of the options.
     timer.start();
     const DemoSummary summary = MakeDemoData(dir, options);
-    QTextStream(stdout) << QStringLiteral(
-        "%1 Rechnungen, %2 Journalsätze, %3 Dokumente und %4 Adressen in %5 angelegt (%6 s).")
-                               .arg(summary.invoices)
-                               .arg(summary.journal)
-                               .arg(summary.documents)
-                               .arg(summary.addresses)
+    QTextStream(stdout) << summaryText(summary, QStringLiteral(" in %5 angelegt (%6 s)."))
                                .arg(dir)
                                .arg(double(timer.elapsed()) / 1000.0, 0, 'f', 1)
                         << Qt::endl;
@@ -96,7 +166,11 @@
                     .arg(DemoOptions {}.seed)},
             {QStringLiteral("--direction"), QStringLiteral("E|A"),
                 QStringLiteral("nur Eingangs- (E) oder Ausgangsrechnungen (A); Vorgabe: beide, 60 % Ausgang")},
-        }},
+            {QStringLiteral("--preview"), QStringLiteral("N"),
+                QStringLiteral("nur die ersten N Rechnungen anzeigen, 1 bis %1, und nichts anlegen")
+                    .arg(DemoMaxInvoices)},
+        },
+        QStringLiteral("Mit --preview entfällt VERZEICHNIS.")},
     makeDemo);
 
 } // namespace
